Calls through a socket connection are tested almost entirely over TCP. By-reference arguments, property writes, nested arrays with odd bounds and the text of a failing method are never checked when the application server is a local object, although callers use both kinds the same way.

The tests should hold both kinds to the same answers and error texts, and show that a failed call or provider read leaves either one usable. They should also pin down the one intended difference, passing a dispatch object as an argument, and show that connections open at the same time do not share state.

The connection class promises one thing to its callers: whatever `AppServer()` returns, late-bound calls on it behave the same. Behind that value there is either a proxy whose calls travel as frames, or a local object that somebody passed to `SetAppServer`. The tests should reflect that promise, and at the moment they mostly reflect the first half of it.

The first calls test opens a session with `SetConnected(true)` and then makes every interesting check on that session's proxy: the array argument to `Request`, the by-reference job in `UpdateStatus1`, the `Status` property, and the echoed nested array with a grid whose bounds do not start at zero. No local object goes through that sequence. The errors test does create a local job server, but only to learn the text for an unknown method and to serve as an argument that cannot travel. The text of `Fail` is checked on the proxy alone.

This matters because the two paths share less code than the calls suggest. In process, a by-reference argument points at the caller's variant, and the callee writes straight into it. Over TCP the new value comes back in the reply and has to be copied into place. A regression in how arguments are prepared for a local callee could therefore go unnoticed while the TCP checks still pass.

The simplest remedy would be to copy the TCP checks into a second set of tests for a local object. I decide against that, because two copies drift apart: someone adds a check to one and forgets the other, which is how a gap like this arises. One body of checks that runs against both servers keeps the expectations identical by construction.

So the fixture gets `WithEachServer`, which takes a function over a `const Variant&`. It opens one connection to the fixture's server, gives a second connection a local job server, and runs the function on each connection's `AppServer()`. A `SCOPED_TRACE` says whether a failure comes from the TCP half or the in-process half; without it, the same line failing in either half would look the same. After each run it also expects the connection to be still connected, so every test that uses it checks that the calls did not end the session.

A value-parameterised fixture is the other obvious choice. It would need a new fixture class and an instantiation, and it would make each half a separate test, so the two results could not be compared within one test. The errors test needs exactly that comparison, because the text for an unknown method must be the same on both sides. A helper on the existing fixture is smaller and keeps the comparison possible.

The first test also checks things that belong to TCP only: the default port 211, opening through `SetConnected(true)`, and the single connection the server counts. I leave those in a test of their own, together with the class name and one `Request` call, and name it for what it now covers. The call checks move to a second test. That test expects a connection count of 1 at its end, which is a slightly stronger statement than before: the TCP half uses one session and the in-process half uses none. Anyone who selects the old test by name has to use the new names.

Take the by-reference job as an example. It starts as `u"000001"`, and `UpdateStatus1` receives it with the byte text `"done"`. Under the present lines the result `u"000001-done"` is asserted for the proxy only. Under the new lines a fresh `job` is made in each half, and both must end as `u"000001-done"`. The method returns an unassigned variant, so I also expect `IsEmpty()` for its result. `Status` is now read before it is written as well: each job server starts with `u"idle"`, so seeing `u"busy"` afterwards proves that the write took effect.

In the errors test I collect the text for `NoSuchMethod` from each half and compare the two after both have run. This keeps the present check, that the remote text equals the local one. Equality alone would accept two equally useless texts, so each text must also contain the method's name. The `Fail` text is compared with the same literal in both halves, and a `Request` follows the failures in each half to show that the server still answers.

One case must not be made uniform. A dispatch object passed to `Echo` over TCP is refused with a text containing "dispatch object", while a local callee can receive it like any other value. Putting this into the shared body would need a branch on the kind of server, which defeats the purpose of the body. It becomes its own test: in process, `Echo` must return the very same object, compared by pointer through `AsDispatch()`, and over TCP the refusal and the intact session are checked as they are today. A reader then finds the intended difference in one place.

Running two kinds of server side by side raises the question of whether connections keep separate objects. The job server holds its own `Status` for each instance, and the dispatch server makes an object for each connection. The test opens two TCP connections on demand through `GetServer()`, adds one in-process connection, writes 1, 2 and 3 to their `Status` properties in that order, and only then reads all three back. If the two TCP connections shared an object, the first would read 2 instead of 1. Writing everything before reading is essential, because a write followed at once by its own read would pass even with a shared object. The server must have counted 2 connections.

The provider test already compares the rows from both kinds of server, but it asks for `"pvdOther"` on the remote connection only. Both connections now have to answer "Provider not found", stay connected, and deliver the expected number of rows when `"pvdConSave"` is read again. The last read matters because a refused provider is an ordinary event for a client, and it must not spoil the reads that follow.

The test for a local application server gains a provider read as well, followed by another check that the connection count is zero. The present check comes before any call is made, right after `Open()`, so it shows that opening uses no socket but says nothing about later use. `ReadProvider` is the method that connects on demand when there is no server, so it is the one most worth checking here.

I keep every existing expectation, either in place or inside the shared body, and nothing outside the tests has to change. The expected values come from the job server's own definitions and from the documented behaviour of late-bound calls, so the new checks should hold with the program as it is. The opening comment of the tests describes the in-process case as a separate topic at the end of a list, so I reword it to say that calls, error texts and provider reads are checked against a local object too.

@@ -1,6 +1,7 @@
 // The socket connection against a dispatch server on loopback: calls,
-// by-reference arguments, error texts, provider reads, failures to connect,
-// and the in-process case where the application server is a local object.
+// by-reference arguments, error texts and provider reads, which are checked
+// against a local object as well (the in-process case), and failures to
+// connect.
 #include "platform/net/socketconnection.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,20 @@
     c.SetPort(Port());
     c.SetServerName(kServerName);
   }
+  // Runs check twice: on the proxy of an open TCP session, then on a local object set as the
+  // application server. Neither connection may lose its server through the calls made.
+  void WithEachServer(const std::function<void(const Variant& server)>& check) {
+    TSocketConnection remote;
+    Configure(remote);
+    remote.Open();
+    TSocketConnection inProcess;
+    inProcess.SetAppServer(Variant(nettest::MakeJobServer()));
+    for (TSocketConnection* conn : {&remote, &inProcess}) {
+      SCOPED_TRACE(conn == &remote ? "over TCP" : "in process");
+      check(conn->AppServer());
+      EXPECT_TRUE(conn->Connected());
+    }
+  }
   std::string ErrorOf(const std::function<void()>& f) {
     try {
       f();
@@ -54,7 +69,7 @@
   }
 };
 
-TEST_F(SocketConnectionTest, CallsGoToTheRemoteObjectAndByRefArgumentsComeBack) {
+TEST_F(SocketConnectionTest, SetConnectedOpensOneSessionToTheRemoteObject) {
   TSocketConnection conn;
   // Before Configure the port still holds its default, 211.
   EXPECT_EQ(conn.Port(), 211);
@@ -65,27 +80,57 @@
   Variant server = conn.AppServer();
   EXPECT_EQ(server.AsDispatch()->ClassName(), "dmPrintTally");
 
-  // The array argument travels by value; the remote Request answers the fixed job number.
-  EXPECT_TRUE(CallMethod(server, "Request", {VarArrayOf({Variant("KXVR24")})}) == Variant(u"000123"));
-
-  Variant job(u"000001");
-  // The by-reference job comes back changed, joined to the second argument with a dash.
-  CallMethod(server, "UpdateStatus1", {ByRef(job), ByVal(Variant("done"))});
-  EXPECT_TRUE(job == Variant(u"000001-done")) << WideToUtf8(job.AsWide());
-
-  SetProperty(server, "Status", Variant(u"busy"));
-  EXPECT_TRUE(GetProperty(server, "Status") == Variant(u"busy"));
-
-  // Nested arrays with odd bounds survive the trip both ways.
-  VarArray grid(1, 2, -1, 0);
-  // The grid's bounds do not start at zero, so the round trip must keep the bounds as well as the
-  // values.
-  grid.At(2, 0) = Variant::FromDate(45000.5);
-  Variant params =
-      VarArrayOf({Variant(u"方案"), Variant::FromArray(grid), Variant::Null(), Variant(int64_t(1) << 40)});
-  EXPECT_TRUE(CallMethod(server, "Echo", {params}) == params);
+  EXPECT_TRUE(CallMethod(server, "Request") == Variant(u"000123"));
   // The SetConnected(true) above made the server's single connection.
   EXPECT_EQ(server_->ConnectionCount(), 1u);
+}
+
+TEST_F(SocketConnectionTest, CallsReachEitherServerAndByRefArgumentsComeBack) {
+  WithEachServer([](const Variant& server) {
+    EXPECT_EQ(server.AsDispatch()->ClassName(), "dmPrintTally");
+    // The array argument goes by value; Request answers the fixed job number.
+    EXPECT_TRUE(CallMethod(server, "Request", {VarArrayOf({Variant("KXVR24")})}) == Variant(u"000123"));
+
+    Variant job(u"000001");
+    // The by-reference job comes back changed, joined to the second argument with a dash. The
+    // method itself answers nothing.
+    EXPECT_TRUE(CallMethod(server, "UpdateStatus1", {ByRef(job), ByVal(Variant("done"))}).IsEmpty());
+    EXPECT_TRUE(job == Variant(u"000001-done")) << WideToUtf8(job.AsWide());
+
+    // A new job server is idle until its status is written.
+    EXPECT_TRUE(GetProperty(server, "Status") == Variant(u"idle"));
+    SetProperty(server, "Status", Variant(u"busy"));
+    EXPECT_TRUE(GetProperty(server, "Status") == Variant(u"busy"));
+
+    // Nested arrays with odd bounds survive the trip both ways.
+    VarArray grid(1, 2, -1, 0);
+    // The grid's bounds do not start at zero, so the round trip must keep the bounds as well as the
+    // values.
+    grid.At(2, 0) = Variant::FromDate(45000.5);
+    Variant params = VarArrayOf(
+        {Variant(u"方案"), Variant::FromArray(grid), Variant::Null(), Variant(int64_t(1) << 40)});
+    EXPECT_TRUE(CallMethod(server, "Echo", {params}) == params);
+  });
+  // The TCP half made one connection; the local object needed none.
+  EXPECT_EQ(server_->ConnectionCount(), 1u);
+}
+
+TEST_F(SocketConnectionTest, ConnectionsOpenTogetherKeepTheirOwnObjects) {
+  TSocketConnection first, second, inProcess;
+  Configure(first);
+  Configure(second);
+  inProcess.SetAppServer(Variant(nettest::MakeJobServer()));
+  TSocketConnection* const all[] = {&first, &second, &inProcess};
+  // Every status is written before any is read, so a shared object would show a later number.
+  int number = 0;
+  for (TSocketConnection* conn : all) SetProperty(conn->GetServer(), "Status", Variant(++number));
+  number = 0;
+  for (TSocketConnection* conn : all) {
+    ++number;
+    EXPECT_TRUE(GetProperty(conn->GetServer(), "Status") == Variant(number)) << number;
+  }
+  // GetServer opened one session for each of the two TCP connections.
+  EXPECT_EQ(server_->ConnectionCount(), 2u);
 }
 
 TEST_F(SocketConnectionTest, LargeAnswersArriveWholeAndTheStreamStaysInStep) {
@@ -111,20 +156,35 @@
 }
 
 TEST_F(SocketConnectionTest, ErrorsArriveAsEOleErrorWithTheirTextAndTheSessionGoesOn) {
+  std::vector<std::string> unknown;  // the text for an unknown method, from each server
+  WithEachServer([&](const Variant& server) {
+    EXPECT_THROW(CallMethod(server, "NoSuchMethod"), EOleError);
+    unknown.push_back(ErrorOf([&] { CallMethod(server, "NoSuchMethod"); }));
+    EXPECT_NE(unknown.back().find("NoSuchMethod"), std::string::npos) << unknown.back();
+    std::string failText = ErrorOf([&] { CallMethod(server, "Fail"); });
+    // On a mismatch the text is also printed after conversion from code page 936.
+    EXPECT_EQ(failText, "产生报表失败! 原因: disk full") << Utf8(failText);
+    // The failed calls leave the server answering.
+    EXPECT_TRUE(CallMethod(server, "Request") == Variant(u"000123"));
+  });
+  // The remote error must match the local one exactly.
+  ASSERT_EQ(unknown.size(), 2u);
+  EXPECT_EQ(unknown[0], unknown[1]);
+}
+
+// The one difference between the two kinds of server: what an argument may hold.
+TEST_F(SocketConnectionTest, ADispatchObjectIsPassedInProcessButNotOverTcp) {
   TSocketConnection conn;
   Configure(conn);
   conn.Open();
   Variant server = conn.AppServer();
-
-  // A local job server gives the expected text for an unknown method, so the remote error must
-  // match it exactly.
   Variant local(nettest::MakeJobServer());
-  std::string localUnknown = ErrorOf([&] { CallMethod(local, "NoSuchMethod"); });
-  EXPECT_EQ(ErrorOf([&] { CallMethod(server, "NoSuchMethod"); }), localUnknown);
-  std::string failText = ErrorOf([&] { CallMethod(server, "Fail"); });
-  // On a mismatch the text is also printed after conversion from code page 936.
-  EXPECT_EQ(failText, "产生报表失败! 原因: disk full") << Utf8(failText);
-  EXPECT_THROW(CallMethod(server, "NoSuchMethod"), EOleError);
+
+  // In process the callee gets the object itself, and Echo hands the same one back.
+  TSocketConnection inProcess;
+  inProcess.SetAppServer(Variant(nettest::MakeJobServer()));
+  Variant back = CallMethod(inProcess.AppServer(), "Echo", {local});
+  EXPECT_TRUE(back.AsDispatch() == local.AsDispatch());
 
   // A local object cannot travel; nothing is sent, so the session is intact.
   EXPECT_NE(ErrorOf([&] { CallMethod(server, "Echo", {local}); }).find("dispatch object"), std::string::npos);
@@ -155,7 +215,13 @@
       for (size_t f = 0; f < expected.fieldNames.size(); ++f)
         EXPECT_TRUE(p->rows[r][f] == expected.rows[r][f]) << r << "," << f;
   }
-  EXPECT_EQ(ErrorOf([&] { remote.ReadProvider("pvdOther"); }), "Provider not found");
+  // Both refuse an unknown provider with the same text, and the next read is answered again.
+  for (TSocketConnection* conn : {&remote, &inProcess}) {
+    SCOPED_TRACE(conn == &remote ? "over TCP" : "in process");
+    EXPECT_EQ(ErrorOf([&] { conn->ReadProvider("pvdOther"); }), "Provider not found");
+    EXPECT_TRUE(conn->Connected());
+    EXPECT_EQ(conn->ReadProvider("pvdConSave").rows.size(), expected.rows.size());
+  }
 }
 
 // Each case breaks the expected shape of two arrays (names, then rows): plain text, a single
@@ -299,6 +365,9 @@
   conn.Open();  // nothing to do: it already has its server
   EXPECT_EQ(server_->ConnectionCount(), 0u);
   EXPECT_TRUE(CallMethod(conn.GetServer(), "Request") == Variant(u"000123"));
+  // A provider read uses the local object too, so there is still no socket after it.
+  EXPECT_EQ(conn.ReadProvider("pvdConSave").rows.size(), nettest::SchemePacket().rows.size());
+  EXPECT_EQ(server_->ConnectionCount(), 0u);
   // Disconnecting also drops the local application server.
   conn.SetConnected(false);
   EXPECT_FALSE(conn.Connected());
